In the reference comparison tool, the code that compares fields spells out the path to a value twice, once in our output and once in the reference, and often a third time in the field name it prints. A slip in one of these copies would compare the wrong values, or report a difference under the wrong name, and nothing would reveal it. Please simplify this so that each compared field is located once for both sides and takes its printed name from the same place. The comparisons, their order and the printed field names must stay exactly as they are.

Most comparisons in `main` need three things that have to agree: the field's printed name, its value in `ours` and its value in `ref`. Today each of these is written separately. For the thicknesses, the key "thicknesses" appears in the name literal, in `ours.value("thicknesses")` and again in `ref.value("thicknesses")`, and the loop variable `t` is repeated alongside each of them. The positions and the material quantities follow the same pattern, with two parallel arrays indexed by the same variables.

The danger is specific to a comparison tool. If somebody adds a field and writes `ours` on both sides, `compareText` receives the same string twice and passes whatever the reference says. If the two paths are right but the name is copied from a neighbouring field, the difference is printed under the wrong name and the reader looks in the wrong part of the design. Neither slip is a compile error, because every argument already has the right type.

So I want one small value that carries the name and both sides together, and that can step down into an object or an array on both sides at once. I call it `Compared`, with `name`, `ours` and `reference`. Its `member` function takes a key and applies it to both objects, and its `element` function takes an index and applies it to both arrays. Starting from a root that holds the two documents, a field is reached by one chain of steps, and the two sides cannot drift apart along the way.

The names need some care, because they are not uniform. Members are joined with a dot, the text arrays use a zero-based index in parentheses, the positions use a one-based index in square brackets, and the quantities use words from `members` and `materials` instead of their indices. For this reason `member` builds the dotted name itself, while `element` takes the suffix from its caller. Deriving the suffix from the index inside `element` would force one convention on all three kinds of array and change the printed names.

The root has an empty name, and `member` returns the key alone in that case. Without that rule the layout would be reported as ".layout". With it, `root.member("layout")` is named "layout", and `root.member("thicknesses").member(t)` is named "thicknesses.thicknessEt" for the first thickness, which is the text that the present concatenation gives.

Two examples confirm that the results match. For the first position, `i` is 0, and the present code builds the prefix "positions[1]." and then the name "positions[1].N", with values from `positions.at(0)` and `refPositions.at(0)`. With `Compared`, the element is named "positions[1]" and its member "N" becomes "positions[1].N", read from element 0 on both sides. For the quantities with `m` equal to 1 and `k` equal to 2, both forms give "materialQuantities.walls.formwork" and read row 1, column 2 of each side.

Missing data has to behave as it does now. `QJsonObject::value` returns an undefined value for an absent key, `QJsonArray::at` returns an undefined value for an index out of range, and `toObject` and `toArray` return empty containers when the value has another type. The present code already relies on these rules, for instance when our output has fewer positions than the reference. `Compared` stores plain `QJsonValue` members and calls the same functions, so an undefined value still reaches the comparison and `compareText` still rejects it through `isString`.

The loop bounds must keep coming from the reference. For the two text arrays I keep the local arrays `a` and `r`, because the loop runs to `r.size()` and the later check compares both sizes; only their source changes, to the two sides of `texts`. For the positions I need only the number of elements in the reference, so `positionCount` replaces the second array. A bound taken from our side would silently skip the fields that we fail to write, so I leave that choice exactly as it is.

The three comparison functions then take a single `Compared`. I unpack it with a structured binding to `field`, `ours` and `reference`, which are the parameter names that they have today. The conditions and conversions in their bodies therefore stay as they are, which makes it easy to see that no check has become weaker. Structured bindings need C++17, and the file already depends on that standard, since `TryTextToNumber` returns a `std::optional`.

I considered keeping the three parameters and only adding local variables for the nested objects in `main`. That would shorten a few calls, but every call would still pair the sides by hand, which is the actual weakness. A table of field descriptions driven by one generic loop would go further, but the text, single-precision and quantity comparisons follow different rules, and such a table would hide which rule applies to which field. Small steps from a common root keep that choice readable at each call.

The `calcState` comparison keeps its own condition. It compares the two values as integers with `toInt`, and none of the three functions does that. It still names its key in several places, so it takes its name and both values from the same `Compared`, while the condition and the reported texts remain the same. A dedicated comparison function for one field would not be worth its lines.

Nothing outside this file should need to change, since the functions that get a new signature are local helpers of the tool. The existing reference runs should probably serve as the test: a reference that matches today must still match. To cover the names as well, it is worth altering one value of each kind in a scratch copy of a reference, namely a thickness, an entry of `Text_a`, a position member and a quantity, and checking that the tool reports that field under the same name before and after. Removing the last position from our side would also confirm that missing elements are still reported.

@@ -41,17 +41,40 @@
             .chopped(1);
 }
 
+/// The same place in the program's output and in the reference, under the name it is printed with.
+struct Compared
+{
+    QString name;
+    QJsonValue ours;
+    QJsonValue reference;
+
+    /// The member `key` of this object, named "name.key"; the key alone when the name is empty.
+    Compared member(const QString &key) const
+    {
+        return { name.isEmpty() ? key : QString(name + '.' + key), ours.toObject().value(key),
+                 reference.toObject().value(key) };
+    }
+
+    /// The element `i` (from 0) of this array, named with `suffix` after the array's name.
+    Compared element(qsizetype i, const QString &suffix) const
+    {
+        return { name + suffix, ours.toArray().at(i), reference.toArray().at(i) };
+    }
+};
+
 /// A text field: the same text.
-void compareText(const QString &field, const QJsonValue &ours, const QJsonValue &reference)
-{
+void compareText(const Compared &compared)
+{
+    const auto &[field, ours, reference] = compared;
     if (!ours.isString() || ours.toString() != reference.toString())
         differs(field, shown(ours), shown(reference));
 }
 
 /// A number written by the program as a JSON number, by the reference as its text: the same
 /// single-precision value.
-void compareSingle(const QString &field, const QJsonValue &ours, const QJsonValue &reference)
-{
+void compareSingle(const Compared &compared)
+{
+    const auto &[field, ours, reference] = compared;
     const auto expected = TryTextToNumber(reference.toString().toStdString(), 15);
     if (!ours.isDouble() || !expected
         || static_cast<float>(ours.toDouble()) != static_cast<float>(*expected)) {
@@ -60,8 +83,9 @@
 }
 
 /// A quantity as the quantities grid shows it: two decimals at most.
-void compareQuantity(const QString &field, const QJsonValue &ours, const QJsonValue &reference)
-{
+void compareQuantity(const Compared &compared)
+{
+    const auto &[field, ours, reference] = compared;
     const std::string text = ours.isDouble()
             ? DoubleTextC(TextToNumber(static_cast<float>(ours.toDouble()), "0.00"))
             : std::string("?");
@@ -128,48 +152,45 @@
             differs(QStringLiteral("número na saída"), token, QStringLiteral("até 7 algarismos"));
     }
 
-    if (ours.value("calcState").toInt() != ref.value("calcState").toInt())
-        differs("calcState", shown(ours.value("calcState")), shown(ref.value("calcState")));
-    compareText("layout", ours.value("layout"), ref.value("layout"));
+    const Compared root{ QString(), ours, ref };
+    const Compared calcState = root.member("calcState");
+    if (calcState.ours.toInt() != calcState.reference.toInt())
+        differs(calcState.name, shown(calcState.ours), shown(calcState.reference));
+    compareText(root.member("layout"));
 
     for (const char *t : { "thicknessEt", "thicknessEp", "thicknessEf" }) {
-        compareSingle(QStringLiteral("thicknesses.") + t,
-                      ours.value("thicknesses").toObject().value(t),
-                      ref.value("thicknesses").toObject().value(t));
+        compareSingle(root.member("thicknesses").member(t));
     }
 
     for (const char *array : { "Text_a", "Text_hn" }) {
-        const QJsonArray a = ours.value(array).toArray();
-        const QJsonArray r = ref.value(array).toArray();
+        const Compared texts = root.member(array);
+        const QJsonArray a = texts.ours.toArray();
+        const QJsonArray r = texts.reference.toArray();
         for (qsizetype i = 0; i < r.size(); ++i)
-            compareText(QStringLiteral("%1(%2)").arg(array).arg(i), a.at(i), r.at(i));
+            compareText(texts.element(i, QStringLiteral("(%1)").arg(i)));
         if (a.size() != r.size())
             differs(QStringLiteral("%1 (número de campos)").arg(array), QString::number(a.size()),
                     QString::number(r.size()));
     }
 
-    const QJsonArray positions = ours.value("positions").toArray();
-    const QJsonArray refPositions = ref.value("positions").toArray();
-    for (qsizetype i = 0; i < refPositions.size(); ++i) {
-        const QJsonObject p = positions.at(i).toObject();
-        const QJsonObject r = refPositions.at(i).toObject();
-        const QString at = QStringLiteral("positions[%1].").arg(i + 1);
-        compareText(at + "N", p.value("N"), r.value("N"));
+    const Compared positions = root.member("positions");
+    const qsizetype positionCount = positions.reference.toArray().size();
+    for (qsizetype i = 0; i < positionCount; ++i) {
+        const Compared position = positions.element(i, QStringLiteral("[%1]").arg(i + 1));
+        compareText(position.member("N"));
         for (const char *f : { "ARE", "NVZ", "NBR", "FI", "C", "CMP", "MK", "D", "BW", "DIST" }) {
-            compareSingle(at + f, p.value(f), r.value(f));
+            compareSingle(position.member(f));
         }
-        compareText(at + "description", p.value("description"), r.value("description"));
+        compareText(position.member("description"));
     }
 
     const char *members[] = { "lid", "walls", "bottom", "total" };
     const char *materials[] = { "steel", "concrete", "formwork", "waterproofing" };
-    const QJsonArray quantities = ours.value("materialQuantities").toArray();
-    const QJsonArray refQuantities = ref.value("materialQuantities").toArray();
+    const Compared quantities = root.member("materialQuantities");
     for (int m = 0; m < 4; ++m) {
+        const Compared row = quantities.element(m, QStringLiteral(".") + members[m]);
         for (int k = 0; k < 4; ++k) {
-            compareQuantity(
-                    QStringLiteral("materialQuantities.%1.%2").arg(members[m], materials[k]),
-                    quantities.at(m).toArray().at(k), refQuantities.at(m).toArray().at(k));
+            compareQuantity(row.element(k, QStringLiteral(".") + materials[k]));
         }
     }
 
